The feedback tests use a snapshot of the stored rows to show that a refused request leaves the store alone, but that snapshot is unreliable once a picture is stored. Picture bytes are not valid UTF-8, so taking it can throw instead of giving text to compare. The tests for bad reports and bad analytics batches also start from empty tables, so they cannot notice existing rows being changed or lost. Make the snapshot work with stored pictures, start both tests from existing data, and check that resending a report with a picture leaves the stored rows unchanged.

Snapshot queries reports, report_attachments and analytics_events, and joins the dump() text of the three results. With its default error handler, nlohmann's dump() throws a type_error when a string is not valid UTF-8. Rows puts column text into Json strings unchanged and does not check the encoding, so the problem only surfaces when Snapshot turns them into text. That works for empty tables and plain text columns, but not for a column holding raw picture bytes.

PngBytes starts with the byte 0x89, which cannot begin a UTF-8 sequence. Suppose a regression made the service store the traversal report, whose picture comes from PngBytes. On SQLite the attachment column probably comes back as raw bytes, so the next Snapshot would throw and the test would end with an exception about encoding. The useful result is a failed comparison showing the unwanted row. On PostgreSQL the column may arrive as hex text, in which case dump() would succeed, so the same regression could look different on the two stores.

The starting state has a weakness too. BadReportsGetAClearErrorAndStoreNothing and BadAnalyticsBatchesStoreNothing take before straight after the fixture's SetUp, which registers accounts but posts no report or event. For them before is the string "[][][]". An extra row would change that text, but a refused request that overwrote or deleted existing rows would go unnoticed because there are none. Storing a picture first would probably make the present Snapshot throw on SQLite, so both problems have to be solved together.

The smallest repair would be to pass dump() the replace error handler. I reject it because it loses information: a column holding only 0x89 and one holding only 0x8A both become the same replacement character, so changed picture bytes could compare equal. Comparing the Json values directly would be exact, but printing them after a mismatch would probably go through dump() and throw again. Base64 for every column is exact as well, yet it would make names and summaries unreadable in a failure message.

I therefore format columns with ::testing::PrintToString, which gtest already provides. It quotes a std::string and escapes bytes that are not printable ASCII, so different bytes give different text and ordinary text stays legible. The picture's first bytes become "\x89PNG\r\n\x1A\n followed by \0%J, where dump() would throw. A null column is written as NULL without quotes, which keeps it distinct from an empty string, written as "". A table name precedes its rows, so empty tables now give three labelled lines instead of "[][][]".

For the starting data I add a fixture helper, StoreOneOfEach, which posts one report with a picture and one analytics event as the learner. It asserts status 200 for both posts, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. I keep it out of SetUp because other tests count rows from an empty store. The queries have no ORDER BY, but one report, one attachment and one event leave no row order to vary between snapshots.

ARepeatedReportWithTheSameKeyIsStoredOnce is the natural place for a positive check. Its report has no attachments today, and after the resend it checks the returned id and that Count("reports") is 1. A resend that duplicated the attachment row while leaving the report alone would not be caught once a picture is involved. I give the body a picture, take the snapshot between the first post and the resend, and compare afterwards. The service's contract says that a repeated key stores nothing new, so equality is the right expectation. The existing id and count checks remain, including the count of 2 after the second key.

These changes touch only test code and need no new include. The seeded tests pin the Snapshot repair themselves: if someone returns to plain dump(), they should fail wherever the store hands back raw picture bytes. Both stores should be run, since the column representation probably differs between them while the comparisons must hold on either.

@@ -63,11 +63,32 @@
         admin = Server->Post("/v1/authenticate", Json{{"userName", "root"}, {"password", KnownPassword}}.dump())
                     .Body["authToken"];
     }
+    // Stores a report with a picture and an analytics event, so that a snapshot taken afterwards
+    // has a row in each of its tables that a refused request could change or lose.
+    void StoreOneOfEach() {
+        HttpResult report =
+            Server->Post("/v1/reports", Report("Kept", Json::array({Attachment(PngBytes())})).dump(), learner);
+        ASSERT_EQ(report.Status, 200) << report.Text;
+        Json batch = {{"events", Json::array({Json{{"name", "Kept"}, {"values", Json::object()}}})}};
+        HttpResult events = Server->Post("/v1/analytics", batch.dump(), learner);
+        ASSERT_EQ(events.Status, 200) << events.Text;
+    }
     // Covers the three tables that reports and analytics write to, so one comparison shows whether
-    // a refused request stored anything.
+    // a request stored, changed or removed anything. Json::dump throws on a picture's bytes, which
+    // are not UTF-8, so gtest quotes the columns: it escapes such bytes and loses none.
     std::string Snapshot() {
-        return Rows("SELECT * FROM reports").dump() + Rows("SELECT * FROM report_attachments").dump() +
-               Rows("SELECT * FROM analytics_events").dump();
+        std::string out;
+        for (const char* table : {"reports", "report_attachments", "analytics_events"}) {
+            out += std::string(table) + ":\n";
+            for (const Json& row : Rows(std::string("SELECT * FROM ") + table)) {
+                for (const Json& column : row) {
+                    out += column.is_null() ? std::string("NULL") : ::testing::PrintToString(column.get<std::string>());
+                    out += " ";
+                }
+                out += "\n";
+            }
+        }
+        return out;
     }
 };
 
@@ -114,18 +135,22 @@
 }
 
 TEST_P(Feedback, ARepeatedReportWithTheSameKeyIsStoredOnce) {
-    const std::string body = Report("GS auth failed").dump();
+    const std::string body = Report("GS auth failed", Json::array({Attachment(PngBytes())})).dump();
     HttpResult first = Server->Post("/v1/reports", body, learner, "report-key-0001");
+    ASSERT_EQ(first.Status, 200) << first.Text;
+    const std::string stored = Snapshot();
     HttpResult again = Server->Post("/v1/reports", body, learner, "report-key-0001");
-    ASSERT_EQ(first.Status, 200) << first.Text;
     EXPECT_EQ(again.Body["reportId"], first.Body["reportId"]);
     EXPECT_EQ(Count("reports"), 1);
+    // The count covers the report alone; the snapshot also shows a picture stored twice.
+    EXPECT_EQ(Snapshot(), stored);
     // The same body under a new key is a new report: the key, not the content, marks a resend.
     EXPECT_EQ(Server->Post("/v1/reports", body, learner, "report-key-0002").Status, 200);
     EXPECT_EQ(Count("reports"), 2);
 }
 
 TEST_P(Feedback, BadReportsGetAClearErrorAndStoreNothing) {
+    ASSERT_NO_FATAL_FAILURE(StoreOneOfEach());
     const std::string before = Snapshot();
     Json traversal = Report("x", Json::array({Attachment(PngBytes(), "../../etc/passwd")}));
     Json notBase64 = Report("x", Json::array({Attachment(PngBytes())}));
@@ -217,6 +242,7 @@
 }
 
 TEST_P(Feedback, BadAnalyticsBatchesStoreNothing) {
+    ASSERT_NO_FATAL_FAILURE(StoreOneOfEach());
     const std::string before = Snapshot();
     Json tooMany = {{"events", Json::array()}};
     // The <= gives MaxAnalyticsBatch + 1 events, the smallest batch that is too large.
